The state file tests check only part of what the tool records of a component. The scan tests never look at a block's class and never filter blocks by component name, and nothing tests how a value is read, how it is compared with the class's, or which names a component is recorded under. A mistake there would give wrong state files with every test still passing. Please extend the tests to cover these, the escapes of single ASCII characters, blocks appended to existing text, and a button's whole record written and scanned back. No existing check may be lost.

The weak point that touches most cases is the `scanned` helper. It flattens the blocks of a scan into one string, and the scan tables compare that string. The string is built from `block.device`, `block.component` and the attribute names, so `class_name`, which `ui_spy_state_block` also carries, is dropped before any comparison takes place. A scan that left the class empty, or put the device into it, would pass the whole table.

The first case shows this. For the text `(PushButton d/ok` with a `Label` and a `Visible` line, `scanned` gives `d/ok:Label,Visible` today. If the helper puts the class in front, the same text gives `PushButton d/ok:Label,Visible`, and a wrong class makes the comparison fail. The two-block case becomes `PushButton d/ok:Label,Visible;Label d/l:Label`, so it also shows that one block's class does not leak into the next.

I could add a separate test for `class_name` and leave the helper alone. That would check the class for one simple text, while the texts where a scanner is likely to lose its place are the odd ones: stray closing parentheses, a header without a component, and a block that is passed over. Changing the helper makes each of those cases check the class as well, at the cost of rewriting the expected strings. The expected strings only gain a prefix, so no check gets weaker.

One further test depends on the helper: the one that writes blocks for the button and the list and scans the joined text. Its expected string has to gain the classes too. There the class comes from the writer, so that comparison now also covers the class as the writer puts it into the header.

The filter is the second gap in the scan. The helper's lambda takes the component as an unnamed parameter and decides by device alone, so swapped or empty component names would go unnoticed. I use three blocks in which the device `d` and the component `ok` each occur twice, and accept exactly one device and component pair at a time. Each run must return one block, with its own class and attribute. A filter that refuses everything must return nothing. I do not count the calls to the filter, because its contract does not promise a number.

The escapes and the scan have to agree with each other, since a text with quotes or parentheses must not end its own line in the file. A pure test is enough for this: escape a value, put it into a `Label` line, follow it with a `Visible` line and scan the result. A value that is a single backslash is the interesting one. It is escaped to two backslashes, so the closing quote follows an even number of them and still closes, and the result is `Label d/l:Label,Visible`. If the escape left the backslash single, the closing quote would be read as text and the block would never close.

The narrow escape function is compared with one short text today, holding a tab and two quotes. The rule in the header is small and closed: characters 7 to 13 and 26 get letters, and the quote and the backslash get a backslash in front. I can therefore run through the characters 1 to 127 and ask both the narrow and the wide function for the same answer. Character 11 must give `\v`, and character 14 must come back unchanged. I leave character 0 out, because the header says nothing about it.

For the writer, the present lines check single blocks and check that a failing call leaves an empty text empty. An empty text cannot show whether the function appends or overwrites. I start from a text that already holds a block, append a second one, then make the failing call with `DB_HANDLE_ERROR`, and expect both blocks to be intact. Asking for `Visible` before `Label` also pins that the order given is kept, which matters because the collector sorts by name while the writer must not sort.

Reading values needs a live component, so those tests belong on the `SpyStateFile` fixture. A small helper, `value_of`, calls `_ui_spy_read_value`, checks that it answers 0 and returns the value. The label must arrive in `wide`, the image name in `narrow` and the visibility in `integer`, each as a single element that is not an array. I set the image name back to an empty text afterwards, because the dialog stays loaded for the whole process and the fixture restores only the label and the visibility.

I leave arrays with elements out. Filling the list's `Names` would need the exact form in which `_ui_attr_modify` takes an array of texts, which I would have to check first, and the list would have to be restored for later tests.

The comparison with the class is a function of the value passed in, not of what the component currently holds, and that is worth pinning. With the button visible, the value read counts as the class's own and `_ui_spy_attr_is_default` must answer 1. If I change the element to 0 without touching the component, it must answer 0. The label `OK` must answer 0 as well, while the label read from the class key itself must answer 1. That last check avoids deciding whether the class stores an empty or a missing text, since either one equals itself.

The collector's loop is a good place to tie the functions together. Each entry's name must be what `_ui_spy_attr_display_name` gives for its id, and an entry marked as modified must not count as the class's value. I check only that direction, because `_ui_spy_attr_is_default` also answers 0 when the class holds no such value, and the header leaves open how the collector marks that case.

The names need one test with and one without a snapshot. `_ui_spy_component_names` answers from the snapshot when the handle is its component or copy, and from the key otherwise. I check the button and the list live, take a snapshot of the button and check both again, so the list must not pick up the button's names. The snapshot is dropped at the end, because it is process-wide state that later tests would otherwise inherit.

Finally, one test follows the path the tool itself probably takes: collect the button's attributes, write them all and scan the block back. The scanned names must equal the collected ones in the same order, which covers whatever kinds of value the button happens to hold, without a list of them in the test. I do not require each name to map back to the same id, because a private name matches without its underscore and could belong to a lower id. No function of the tool changes, so a failure in any of these checks would point to a fault that is already there.

@@ -1,7 +1,9 @@
-// The tool's state files: the scan of a file's text (quotes, backslashes,
-// nesting, lines without values, unknown components), the escapes, and on
-// the toolkit started without graphics the block written for a PushButton,
-// the attributes worth recording and the names read back to ids.
+// The tool's state files: the scan of a file's text (classes, quotes,
+// backslashes, nesting, lines without values, unknown components), the
+// escapes, and on the toolkit started without graphics the values read of a
+// component and their test against the class's, the block written for a
+// PushButton and scanned back, the attributes worth recording and the names
+// read back to ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +25,8 @@
 
 constexpr int32_t SSF_ATTR_MODAL_OVERRIDE = 42;
 
-// "device/component:name,name;..." of the blocks, the unknown device "x"
-// left unread.
+// "class device/component:name,name;..." of the blocks, the unknown device
+// "x" left unread.
 std::string scanned(const std::string& text)
 {
     const auto blocks = _ui_spy_state_scan(text.data(), text.size(), [](const std::string& device, const std::string&) {
@@ -32,7 +34,7 @@
     });
     std::string out;
     for (const ui_spy_state_block& block : blocks) {
-        out += (out.empty() ? "" : ";") + block.device + "/" + block.component + ":";
+        out += (out.empty() ? "" : ";") + block.class_name + " " + block.device + "/" + block.component + ":";
         for (size_t i = 0; i < block.attributes.size(); ++i)
             out += (i == 0 ? "" : ",") + block.attributes[i];
     }
@@ -46,21 +48,21 @@
         const char* want;
     };
     const Case cases[] = {
-        {"(PushButton d/ok\n    (ok.Label \"OK\")\n    (ok.Visible 1)\n)\n\n", "d/ok:Label,Visible"},
+        {"(PushButton d/ok\n    (ok.Label \"OK\")\n    (ok.Visible 1)\n)\n\n", "PushButton d/ok:Label,Visible"},
         // Parentheses inside quotes, and a quote after a backslash, are text.
         {"(PushButton d/ok\n    (ok.Label \"a \\\") (b\")\n    (ok.Visible 1)\n)\n\n(Label d/l\n    (l.Label \"(\")\n)\n",
-         "d/ok:Label,Visible;d/l:Label"},
+         "PushButton d/ok:Label,Visible;Label d/l:Label"},
         // An even run of backslashes leaves the quote a quote.
-        {"(Label d/l\n    (l.Label \"a\\\\\\\\\")\n    (l.Visible 0)\n)\n", "d/l:Label,Visible"},
+        {"(Label d/l\n    (l.Label \"a\\\\\\\\\")\n    (l.Visible 0)\n)\n", "Label d/l:Label,Visible"},
         // A line without values (an empty array) still closes.
-        {"(List d/l\n    (l.Names)\n    (l.Visible 1)\n)\n(List d/m\n)\n", "d/l:Names,Visible;d/m:"},
+        {"(List d/l\n    (l.Names)\n    (l.Visible 1)\n)\n(List d/m\n)\n", "List d/l:Names,Visible;List d/m:"},
         // An unknown component's block is passed over, quotes and all.
         {"(PushButton x/gone\n    (gone.Label \")\")\n)\n(PushButton d/ok\n    (ok.ModalOveride 1)\n)\n",
-         "d/ok:ModalOveride"},
+         "PushButton d/ok:ModalOveride"},
         // Deeper nesting, a word without a dot and a block left open.
-        {"(Tree d/t\n    (t.Names (\"a\" \"b\"))\n    (nodot 1)\n)\n(Tree d/u\n    (u.Rows 3)\n", "d/t:Names"},
+        {"(Tree d/t\n    (t.Names (\"a\" \"b\"))\n    (nodot 1)\n)\n(Tree d/u\n    (u.Rows 3)\n", "Tree d/t:Names"},
         // Stray closing parentheses and a header without a component.
-        {")) (Label nodevice\n    (a.Label 1)\n)\n(Label d/z\n)", "d/z:"},
+        {")) (Label nodevice\n    (a.Label 1)\n)\n(Label d/z\n)", "Label d/z:"},
         {"(", ""},
         {"(Label d/l\n    (", ""},
         {"", ""},
@@ -79,6 +81,47 @@
     EXPECT_TRUE(_ui_spy_state_scan(nullptr, 10, nullptr).empty());
 }
 
+TEST(SpyStateScan, TheFilterChoosesByDeviceAndComponent)
+{
+    const std::string text = "(PushButton d/ok\n    (ok.Label \"OK\")\n)\n"
+                             "(Label d/title\n    (title.Text \"T\")\n)\n"
+                             "(Label e/ok\n    (ok.Visible 1)\n)\n";
+    struct Case {
+        const char* device;
+        const char* component;
+        const char* class_name;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"d", "ok", "PushButton", "Label"},
+        {"d", "title", "Label", "Text"},
+        {"e", "ok", "Label", "Visible"},
+    };
+    for (const Case& c : cases) {
+        const auto wanted = [&c](const std::string& device, const std::string& component) {
+            return device == c.device && component == c.component;
+        };
+        const auto blocks = _ui_spy_state_scan(text.data(), text.size(), wanted);
+        ASSERT_EQ(blocks.size(), 1u) << c.device << "/" << c.component;
+        EXPECT_EQ(blocks[0].class_name, c.class_name);
+        EXPECT_EQ(blocks[0].device, c.device);
+        EXPECT_EQ(blocks[0].component, c.component);
+        EXPECT_EQ(blocks[0].attributes, std::vector<std::string>{c.attribute});
+    }
+    const auto none = [](const std::string&, const std::string&) { return false; };
+    EXPECT_TRUE(_ui_spy_state_scan(text.data(), text.size(), none).empty());
+}
+
+TEST(SpyStateScan, AnEscapedTextDoesNotEndItsLine)
+{
+    const std::string values[] = {"\"", "\\", "\\\"", "\")\n)\n", "((", "a\\\\", "))\t\"(\"\\"};
+    for (const std::string& value : values) {
+        const std::string text =
+            "(Label d/l\n    (l.Label \"" + _ui_spy_escape(value) + "\")\n    (l.Visible 1)\n)\n";
+        EXPECT_EQ(scanned(text), "Label d/l:Label,Visible") << text;
+    }
+}
+
 TEST(SpyEscapes, ControlCharactersQuotesAndBackslashes)
 {
     struct Case {
@@ -97,6 +140,24 @@
     EXPECT_EQ(_ui_spy_escape("a\t\"b\""), "a\\t\\\"b\\\"");
 }
 
+TEST(SpyEscapes, EachAsciiCharacterInBothWidths)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string want(1, c);
+        if (code >= 7 && code <= 13)
+            want = std::string("\\") + "abtnvfr"[code - 7];
+        else if (code == 26)
+            want = "\\z";
+        else if (c == '"' || c == '\\')
+            want = std::string("\\") + c;
+        EXPECT_EQ(_ui_spy_escape(std::string(1, c)), want) << code;
+        EXPECT_EQ(_ui_spy_escape_wide(std::u16string(1, static_cast<char16_t>(code))),
+                  std::u16string(want.begin(), want.end()))
+            << code;
+    }
+}
+
 TEST(SpyPointerText, TheWholeAddressIsPrinted)
 {
     struct Case {
@@ -115,6 +176,14 @@
 
 class SpyStateFile : public SpyStateDialogTest {
 protected:
+    // The attribute's value as the tool reads it from the key.
+    ui_spy_value value_of(db_handle key, int32_t attribute)
+    {
+        ui_spy_value value;
+        EXPECT_EQ(_ui_spy_read_value(key, attribute, &value), 0) << attribute;
+        return value;
+    }
+
     std::string block(db_handle component, std::vector<int32_t> attributes)
     {
         std::string text;
@@ -135,6 +204,15 @@
     std::string text;
     EXPECT_EQ(_ui_spy_state_write_component(&text, DB_HANDLE_ERROR, nullptr, 0), -1);
     EXPECT_EQ(text, "");
+    // The attributes keep the order given.
+    EXPECT_EQ(block(m_ok, {SPY_FIXTURE_ATTR_VISIBLE, SPY_FIXTURE_ATTR_LABEL}),
+              "(PushButton d/ok\n    (ok.Visible 1)\n    (ok.Label \"OK\")\n)\n\n");
+    // A block goes after what the text holds already; a failure adds nothing.
+    text = block(m_ok, {SPY_FIXTURE_ATTR_VISIBLE});
+    const int32_t label = SPY_FIXTURE_ATTR_LABEL;
+    EXPECT_EQ(_ui_spy_state_write_component(&text, m_ok, &label, 1), 0);
+    EXPECT_EQ(_ui_spy_state_write_component(&text, DB_HANDLE_ERROR, &label, 1), -1);
+    EXPECT_EQ(text, "(PushButton d/ok\n    (ok.Visible 1)\n)\n\n(PushButton d/ok\n    (ok.Label \"OK\")\n)\n\n");
 }
 
 TEST_F(SpyStateFile, AnImageThatCannotBeFoundIsMarked)
@@ -169,7 +247,7 @@
     EXPECT_NE(text.find("(ok.Label \"say \\\"(hi)\\\"\\t\xc3\xa9\")\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    (ok.ModalOveride 0)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    (names.Names)\n"), std::string::npos) << text;
-    EXPECT_EQ(scanned(text), "d/ok:Label,ModalOveride;d/names:Names;d/ok:Visible");
+    EXPECT_EQ(scanned(text), "PushButton d/ok:Label,ModalOveride;List d/names:Names;PushButton d/ok:Visible");
 }
 
 TEST_F(SpyStateFile, NamesReadBackToTheirIds)
@@ -224,6 +302,10 @@
     for (const ui_spy_attr_entry& entry : entries) {
         EXPECT_FALSE(entry.name.empty());
         EXPECT_NE(entry.name[0], '_') << entry.name;
+        EXPECT_EQ(_ui_spy_attr_display_name(m_ok, entry.id), entry.name);
+        if (entry.modified == 1) {
+            EXPECT_EQ(_ui_spy_attr_is_default(m_ok, entry.id, value_of(m_ok, entry.id)), 0) << entry.name;
+        }
         int32_t kind = 0;
         ASSERT_EQ(_ui_krn_attr_type(entry.id, &kind), 0);
         EXPECT_NE(kind & 0xff, 5) << entry.name << " is an address";
@@ -283,4 +365,83 @@
     _ui_spy_cache_set(DB_HANDLE_ERROR);
 }
 
+TEST_F(SpyStateFile, ReadsEachKindOfValueIntoItsOwnField)
+{
+    const ui_spy_value label = value_of(m_ok, SPY_FIXTURE_ATTR_LABEL);
+    ASSERT_EQ(label.elements.size(), 1u);
+    EXPECT_FALSE(label.array);
+    EXPECT_FALSE(label.elements[0].null_text);
+    EXPECT_EQ(label.elements[0].wide, std::u16string(u"OK"));
+
+    const int32_t bitmap = _ui_spy_state_attr_id(m_ok, "Bitmap");
+    ASSERT_GT(bitmap, 0);
+    ASSERT_EQ(_ui_attr_modify_str(m_ok, bitmap, "UI dir open image"), 0);
+    const ui_spy_value image = value_of(m_ok, bitmap);
+    ASSERT_EQ(_ui_attr_modify_str(m_ok, bitmap, ""), 0);
+    ASSERT_EQ(image.elements.size(), 1u);
+    EXPECT_FALSE(image.array);
+    EXPECT_EQ(image.elements[0].narrow, "UI dir open image");
+
+    for (const int shown : {0, 1}) {
+        ASSERT_EQ(_ui_attr_modify_int(m_ok, SPY_FIXTURE_ATTR_VISIBLE, shown), 0);
+        const ui_spy_value visible = value_of(m_ok, SPY_FIXTURE_ATTR_VISIBLE);
+        ASSERT_EQ(visible.elements.size(), 1u);
+        EXPECT_FALSE(visible.array);
+        EXPECT_EQ(visible.elements[0].integer, shown);
+    }
+    ui_spy_value none;
+    EXPECT_EQ(_ui_spy_read_value(DB_HANDLE_ERROR, SPY_FIXTURE_ATTR_LABEL, &none), -1);
+}
+
+// The value given is tested, whatever the component holds itself.
+TEST_F(SpyStateFile, AValueIsTestedAgainstTheClass)
+{
+    ui_spy_value visible = value_of(m_ok, SPY_FIXTURE_ATTR_VISIBLE);
+    ASSERT_EQ(visible.elements.size(), 1u);
+    EXPECT_EQ(_ui_spy_attr_is_default(m_ok, SPY_FIXTURE_ATTR_VISIBLE, visible), 1);
+    visible.elements[0].integer = 0;
+    EXPECT_EQ(_ui_spy_attr_is_default(m_ok, SPY_FIXTURE_ATTR_VISIBLE, visible), 0);
+
+    const db_handle class_key = _ui_krn_get_class_key_by_id(_ui_krn_get_class_id(m_ok));
+    ASSERT_NE(class_key, DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_spy_attr_is_default(m_ok, SPY_FIXTURE_ATTR_LABEL, value_of(m_ok, SPY_FIXTURE_ATTR_LABEL)), 0);
+    EXPECT_EQ(_ui_spy_attr_is_default(m_ok, SPY_FIXTURE_ATTR_LABEL, value_of(class_key, SPY_FIXTURE_ATTR_LABEL)), 1);
+}
+
+TEST_F(SpyStateFile, TheCollectedAttributesAreWrittenAndScannedBack)
+{
+    std::vector<ui_spy_attr_entry> entries;
+    ASSERT_GT(_ui_spy_collect_attrs(m_ok, &entries), 0);
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
+    for (const ui_spy_attr_entry& entry : entries) {
+        ids.push_back(entry.id);
+        names.push_back(entry.name);
+    }
+    const std::string text = block(m_ok, ids);
+    const auto blocks = _ui_spy_state_scan(text.data(), text.size(), nullptr);
+    ASSERT_EQ(blocks.size(), 1u) << text;
+    EXPECT_EQ(blocks[0].class_name, "PushButton");
+    EXPECT_EQ(blocks[0].attributes, names) << text;
+}
+
+TEST_F(SpyStateFile, NamesAComponentLiveAndInTheSnapshot)
+{
+    const db_handle list = _ui_mgr_find_component("d", "names");
+    ASSERT_NE(list, DB_HANDLE_ERROR);
+    auto names = [](db_handle handle) {
+        std::string device;
+        std::string component;
+        EXPECT_EQ(_ui_spy_component_names(handle, &device, &component), 0);
+        return device + "/" + component;
+    };
+    EXPECT_EQ(names(m_ok), "d/ok");
+    EXPECT_EQ(names(list), "d/names");
+    // The button's snapshot does not lend its names to the list.
+    _ui_spy_cache_set(m_ok);
+    EXPECT_EQ(names(m_ok), "d/ok");
+    EXPECT_EQ(names(list), "d/names");
+    _ui_spy_cache_set(DB_HANDLE_ERROR);
+}
+
 } // namespace
